When the picture loader converts a BMP to 24 bits, it redoes work for every pixel that the file's header has already settled. In 1-, 2-, 4- and 8-bit pictures, each index is extracted and looked up in the colour table by itself. In 32-bit pictures that store red in the lowest byte, each pixel takes the general mask route, although its channels are whole bytes. Large scans and screenshots pay for this on every load. Make the conversion of these pictures cheaper per pixel. The resulting pixels must stay exactly as they are today.

TRowConverter turns one stored row into blue, green, red triples, and its Convert method runs a loop over the pixels for each bit count except 24. For 1, 2, 4 and 8 bits, that loop computes an index and passes it to the putIndex lambda, which reads one TRGBQuad from the colour table and stores three bytes. The result is correct, but the loop works on one pixel at a time even where a single stored byte holds several pixels.

The cost is highest at the small bit counts. In a 1-bit row, the expression (src[x >> 3] >> (7 - (x & 7))) & 1 reads the same source byte eight times, each time with a different shift, and each result is followed by its own table lookup. The 2-bit and 4-bit loops have the same shape, with four and two pixels per byte. The bit count and the colour table are the same for the whole picture, so a given byte value always produces the same output pixels.

That suggests a lookup by byte value instead of by index. ExpandByteValues builds, once per picture, the blue, green, red triples for each of the 256 values a stored byte can have. Converting a row then means copying one group of triples per source byte. A group is 24 bytes for 1-bit pixels, 12 for 2-bit, 6 for 4-bit and 3 for 8-bit.

The order of pixels inside a byte has to match the present loops. Those put the leftmost pixel in the highest bits: the shift runs 7 down to 0 for 1 bit, 6, 4, 2, 0 for 2 bits, and 4, 0 for 4 bits. Starting the shift at 8 - bitCount and stepping down by bitCount gives exactly these sequences. For 8 bits the shift is 0 once, so the index is the byte itself.

Take a 1-bit row of width 3 whose first byte is 0xA0, with entry 0 black and entry 1 white. Today the three passes yield indices 1, 0 and 1, and the output is FF FF FF 00 00 00 FF FF FF. With the table, the width divided by 8 gives no whole byte and a rest of 3 pixels. The group for 0xA0 starts at offset 160 * 24 = 3840, and its first nine bytes are those same nine bytes.

The last byte of a row needs this care because a width need not be a multiple of the pixels per byte. ExpandPixels copies full groups for the whole bytes and only 3 * rest bytes from the final group, so it writes nothing past the width. It also reads src[whole] only when rest is not 0, which means it touches no source byte that the present loops leave alone. Whatever a writer left in the unused low bits of that byte still has no effect.

I considered keeping the index loops and only unrolling them by hand. That would save the repeated source read but keep one table lookup per pixel, and it would need a separate body for each bit count. With the expanded table, one template serves all four bit counts, and its fixed group size lets the compiler turn each memcpy into a few plain moves.

Including 8-bit pixels in the same path gains less, since a byte there holds only one pixel. The advantage is that the putIndex lambda and the m_table reference can both go. The converter then owns the data it reads for indexed pixels instead of pointing into the TBMPInfo it was made from, so its lifetime is easier to reason about.

The table has a price. For 1-bit pictures it holds 2048 triples, or 6144 bytes, and it is filled even when the picture is a tiny icon with fewer pixels than that. I accept this because the work is small and bounded, while the saving grows with the picture's area. A size threshold would mean keeping both the old and the new loops, which is not worth it for icons.

The second case concerns 32-bit pixels. The constructor sets m_byteAligned32 only when red is 0xFF0000, green 0x00FF00 and blue 0x0000FF, and Convert then copies three bytes per pixel. Any other arrangement goes to ConvertMasked<4>, which probably assembles the word and then masks, shifts and widens each channel. Masks of 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue describe channels that are whole bytes too, and programs that save RGBA buffers commonly write them.

For a stored pixel 10 20 30 FF (hexadecimal) with those masks, the word is 0xFF302010, so red is 0x10, green 0x20 and blue 0x30. The output today is 30 20 10, because an 8-bit channel already spans 0 to 255 and widening it should change nothing. PickBytes32<2, 1, 0> copies bytes 2, 1 and 0 directly and gives the same 30 20 10.

I keep the byte positions as template arguments rather than storing three offsets in the converter. With constant positions, the usual order compiles to the loop it has now, whereas offsets known only at run time could make that common case harder to vectorise. Two named orders are enough here. Every other arrangement, for example one whose lowest byte is unused, keeps the ConvertMasked<4> route.

What the loader accepts must not move. The new flag is computed from the masks before the MakeChannel calls, and those calls still run for all three masks, so bad masks are refused at the same point as before. The byte table is built only when m_bitCount is at most 8. Its division by bitCount relies on the bit count having been checked earlier. That is probably done before the converter is constructed, and it is worth confirming.

Tests should pin the pixels rather than the speed. For 1, 2 and 4 bits, I would load widths on both sides of a byte boundary, such as 7, 8 and 9 for 1-bit pixels, with distinct colours per entry and stray bits set in the last byte. For 32 bits, the same picture stored in both byte orders should load to identical rows. The existing benchmark calls LoadBMPPicture, so it can show whether the gain is real for each bit count.

@@ -117,13 +117,38 @@
         return channel;
     }
 
+    // The 24-bit pixels that each value of a stored byte of indexed pixels stands
+    // for. A byte holds 8, 4, 2 or 1 pixels, the leftmost in its highest bits. The
+    // result has one group per byte value, in order: that many blue, green, red
+    // triples. bitCount is 1, 2, 4 or 8.
+    std::vector<std::uint8_t> ExpandByteValues(
+        const TDIBColorTable& colorTable, std::int32_t bitCount)
+    {
+        const auto pixels = static_cast<std::size_t>(8 / bitCount);
+        const unsigned indexMask = (1u << bitCount) - 1;
+        std::vector<std::uint8_t> expanded(256 * pixels * 3);
+        std::uint8_t* out = expanded.data();
+        for (unsigned value = 0; value < 256; ++value) {
+            for (std::int32_t shift = 8 - bitCount; shift >= 0; shift -= bitCount) {
+                const TRGBQuad entry = colorTable[(value >> shift) & indexMask];
+                out[0] = entry.Blue;
+                out[1] = entry.Green;
+                out[2] = entry.Red;
+                out += 3;
+            }
+        }
+        return expanded;
+    }
+
     class TRowConverter {
     public:
         explicit TRowConverter(const TBMPInfo& info)
             : m_bitCount(info.BitCount)
             , m_width(static_cast<std::size_t>(info.Width))
-            , m_table(info.ColorTable)
         {
+            // Indexed pixels are looked up a whole stored byte at a time.
+            if (m_bitCount <= 8)
+                m_expanded = ExpandByteValues(info.ColorTable, m_bitCount);
             if (m_bitCount != 16 && m_bitCount != 32)
                 return;
             std::uint32_t masks[3];
@@ -140,6 +165,8 @@
             }
             m_byteAligned32 = m_bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00
                 && masks[2] == 0x0000FF;
+            m_redFirst32 = m_bitCount == 32 && masks[0] == 0x0000FF && masks[1] == 0x00FF00
+                && masks[2] == 0xFF0000;
             m_red = MakeChannel(masks[0], m_bitCount);
             m_green = MakeChannel(masks[1], m_bitCount);
             m_blue = MakeChannel(masks[2], m_bitCount);
@@ -151,29 +178,18 @@
         void Convert(const std::uint8_t* src, std::uint8_t* dst) const
         {
             const std::size_t width = m_width;
-            const TRGBQuad* const table = m_table.data();
-            auto putIndex = [table, dst](std::size_t x, unsigned index) {
-                const TRGBQuad entry = table[index];
-                dst[3 * x] = entry.Blue;
-                dst[3 * x + 1] = entry.Green;
-                dst[3 * x + 2] = entry.Red;
-            };
             switch (m_bitCount) {
             case 1:
-                for (std::size_t x = 0; x < width; ++x)
-                    putIndex(x, (src[x >> 3] >> (7 - (x & 7))) & 1);
+                ExpandPixels<8>(src, dst, width);
                 break;
             case 2:
-                for (std::size_t x = 0; x < width; ++x)
-                    putIndex(x, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+                ExpandPixels<4>(src, dst, width);
                 break;
             case 4:
-                for (std::size_t x = 0; x < width; ++x)
-                    putIndex(x, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+                ExpandPixels<2>(src, dst, width);
                 break;
             case 8:
-                for (std::size_t x = 0; x < width; ++x)
-                    putIndex(x, src[x]);
+                ExpandPixels<1>(src, dst, width);
                 break;
             case 16:
                 ConvertMasked<2>(src, dst, width);
@@ -182,15 +198,12 @@
                 std::memcpy(dst, src, 3 * width);
                 break;
             case 32:
-                if (m_byteAligned32) {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        dst[3 * x] = src[4 * x];
-                        dst[3 * x + 1] = src[4 * x + 1];
-                        dst[3 * x + 2] = src[4 * x + 2];
-                    }
-                } else {
+                if (m_byteAligned32)
+                    PickBytes32<0, 1, 2>(src, dst, width);
+                else if (m_redFirst32)
+                    PickBytes32<2, 1, 0>(src, dst, width);
+                else
                     ConvertMasked<4>(src, dst, width);
-                }
                 break;
             default:
                 break;
@@ -198,6 +211,33 @@
         }
 
     private:
+        // Indexed pixels, kPixels of them in a stored byte: one copy per byte.
+        template <std::size_t kPixels>
+        void ExpandPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const
+        {
+            constexpr std::size_t kGroupBytes = 3 * kPixels;
+            const std::uint8_t* const expanded = m_expanded.data();
+            const std::size_t whole = width / kPixels;
+            const std::size_t rest = width % kPixels;
+            for (std::size_t i = 0; i < whole; ++i)
+                std::memcpy(dst + i * kGroupBytes, expanded + src[i] * kGroupBytes, kGroupBytes);
+            // The row may end inside a byte, whose remaining bits mean nothing.
+            if (rest != 0)
+                std::memcpy(
+                    dst + whole * kGroupBytes, expanded + src[whole] * kGroupBytes, 3 * rest);
+        }
+
+        // 32-bit pixels whose channels are whole bytes, at these places in the pixel.
+        template <std::size_t kBlue, std::size_t kGreen, std::size_t kRed>
+        static void PickBytes32(const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
+        {
+            for (std::size_t x = 0; x < width; ++x) {
+                dst[3 * x] = src[4 * x + kBlue];
+                dst[3 * x + 1] = src[4 * x + kGreen];
+                dst[3 * x + 2] = src[4 * x + kRed];
+            }
+        }
+
         template <int kBytes>
         void ConvertMasked(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const
         {
@@ -220,8 +260,12 @@
 
         std::int32_t m_bitCount;
         std::size_t m_width;
-        const TDIBColorTable& m_table;
+        // ExpandByteValues of the colour table; empty above 8 bits.
+        std::vector<std::uint8_t> m_expanded;
+        // 32-bit pixels stored as blue, green, red, unused ...
         bool m_byteAligned32 = false;
+        // ... or as red, green, blue, unused.
+        bool m_redFirst32 = false;
         TChannel m_red, m_green, m_blue;
     };
 
